The log_line tests read the log back too loosely. They look at the last line that holds the marker, so a message written twice passes. The time stamp is dropped unread, so a missing or wrong one passes too. When no line holds the marker, the message checks die on an out-of-range exception instead of saying what is missing. Where these tests read a line back, they should require exactly one, in the log's full form, and report clearly when it is not so. The UTC stamp and the order of successive calls should be checked as well.

The tests read the log back through two small helpers. `last_line_after` opens the current log file, walks over it and keeps the newest line that contains the marker, or answers an empty string when there is none. `message_of` then cuts just past the first "] " and returns the rest. Between them they decide what every content check on `pos::log_line` can notice, and they let several kinds of damage through.

The first gap is repetition. Because `last_line_after` overwrites `last` on each match, a `log_line` that appended the same entry twice would look the same as one that appended it once. For a log that somebody reads to learn what a lane did, a doubled line is a real defect, and no check that goes through this helper can see it.

The second gap is the front of the line. `message_of` throws away whatever precedes the first "] ", so neither the stamp nor the level takes part in the comparison. A line reading "garbage [INFO] ui: x" gives "ui: x", exactly as a proper line does. The level test does look at the level, but it searches for "[WARN] ui: " plus the marker anywhere in the line. It therefore accepts a line without a stamp, and also one with stray text after the marker.

The third gap is how a failure shows itself. Suppose nothing was written for the marker. `last_line_after` returns an empty string, `line.find("] ")` returns `std::string::npos`, and adding 2 wraps that around to 1. `substr(1)` on a string of size 0 throws `std::out_of_range`. The test does fail, but it reports an exception from the string class and never mentions the marker or the missing line.

All three come from treating a log line as loose text. What I want is one place that knows the form of a line and refuses anything else. The form is documented: `format_log_time` promises "YYYY-MM-DD HH:MM:SS" in UTC, and the comment on `message_of` already gives "2026-01-31 08:05:09 [INFO] ui: x" as the example. So I introduce a `LogEntry` with a stamp, a level and a message, and a `parse_entry` that fills it or answers `std::nullopt`.

For the parsing I considered `std::regex`, which would state the form in one expression. However, the cut test produces a line of just over 8,000 bytes, and some standard library implementations match a trailing `.*` recursively, which makes long subjects a poor fit. Comparing the head of the line with the pattern "0000-00-00 00:00:00 [", where a '0' stands for any digit, is short and does a fixed amount of work. After that, the level runs up to the next "] " and the message is everything behind it.

Two functions sit on top of the parser. `entries_with` returns the entries that hold a marker, in file order, and records a failure with the full text of any matching line that does not parse. `only_entry_with` expects exactly one such entry and names the marker when the count is different. With none at all it returns an empty `LogEntry`, so the comparisons after it fail in the ordinary way and nothing throws. Both use `log_lines` from private_log.h, which already reads the current log file into a vector, so this file no longer needs its own reading loop.

I count only the lines that hold the marker, not the whole file. The log code may have reasons to add lines of its own; `log_stderr_gap`, for instance, is documented as producing a WARN line about lines that standard error did not take. A check on the total would tie these tests to that behaviour, which is none of their business. The markers are already distinct within each test, so counting by marker is precise enough.

Take the level case for WARN with a process id of 4711. A line "[WARN] ui: level-warn-4711", with no stamp at all, contains the text that the present check looks for, so it passes. With `parse_entry`, the first character is '[' where a digit is required, so the line is rejected and printed, the count is 0 instead of 1, and the test fails. A well-formed "2026-01-31 08:05:09 [WARN] ui: level-warn-4711" yields the level "WARN" and the message "ui: level-warn-4711", and both are compared for equality.

The existing content checks keep their expectations. The ASCII cut still expects the first 4,000 characters, the accented message still has to survive whole, and the control cases still compare the full escaped text. They only gain the demand for a single, well-formed line. The forging test also gains a check that the level is INFO, because the message it sends carries "[ERROR]" and the entry must not take its level from there. Its loop over the raw lines stays, since it covers lines that do not hold the tag.

The parser establishes the shape of the stamp but not that it tells the right time, so that needs a test of its own. I take `format_log_time` of the current time before and after the call and require the stamp to lie between the two. Comparing strings is sound here, because the fields have a fixed width and run from the year down to the second. On a machine whose zone is not UTC, a stamp in local time would fall outside that window.

The window needs a little slack. `std::time` may read a coarser clock than the one the log reads, and near the turn of a second the two can disagree by one. Allowing one second on each side removes that source of a flaky failure, while a stamp that is frozen, zero or shifted by a time zone is still caught.

The other new test covers several calls in a row. It sends "a", "b" and "a" again under one tag and expects three messages in exactly that order. The repeated "a" is deliberate: it shows that an equal message gets a line of its own and is neither merged nor dropped. This is the one case where more than one line should hold the tag, which is why `entries_with` exists separately from `only_entry_with`.

The rest is upkeep. The opening comment says that the tests read back the last line holding the marker, which stops being true, so it has to describe the new reading and the two added checks. `<fstream>` loses its purpose here and `<sstream>` already has none, while `<ctime>`, `<optional>`, `<string>` and `<vector>` are now used directly. The new expectations rest on the documented stamp format and on write_log's promise of one append per line; that the log takes its time from the system clock is an inference, though probably a safe one.

@@ -1,7 +1,9 @@
 /*
  * Checks how pos::log_line turns a page's level and message into one line of the log file. Each
  * test points the log at a private folder, writes a message carrying a marker made unique by the
- * process id, then reads back the last line holding that marker. The tests check that only exact
+ * process id, then takes the lines holding that marker apart into stamp, level and message. The
+ * tests check that a line opens with the UTC time of its call, that each call adds one line, in
+ * order, that only exact
  * level names pass, that a prefix "ui: " is added, that a message is cut at 4,000 characters, that
  * control characters are escaped, and that the log is private to its owner.
  */
@@ -11,28 +13,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "private_log.h"
 
 namespace {
 
-// Reads the whole file and keeps the last match, so a marker written twice yields the newest line;
-// answers an empty string when no line holds it.
-std::string last_line_after(const std::string& marker_free_call_text) {
-  std::ifstream in(pos::log_file_path());
-  std::string line, last;
-  while (std::getline(in, line))
-    if (line.find(marker_free_call_text) != std::string::npos) last = line;
-  return last;
-}
-
-// Cuts just past the first "] ", dropping the stamp and "[LEVEL]": "2026-01-31 08:05:09 [INFO] ui:
-// x" gives "ui: x".
-std::string message_of(const std::string& line) { return line.substr(line.find("] ") + 2); }
+// "2026-01-31 08:05:09 [INFO] ui: x" has the stamp "2026-01-31 08:05:09", the level "INFO" and the
+// message "ui: x".
+struct LogEntry {
+  std::string stamp;
+  std::string level;
+  std::string message;
+};
+
+// Takes a line apart; answers nothing for a line that is not in the log's form.
+std::optional<LogEntry> parse_entry(const std::string& line) {
+  const std::string head = "0000-00-00 00:00:00 [";  // a 0 stands for any digit
+  if (line.size() < head.size()) return std::nullopt;
+  for (size_t i = 0; i < head.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (head[i] == '0' ? !digit : line[i] != head[i]) return std::nullopt;
+  }
+  const size_t level_end = line.find("] ", head.size());
+  if (level_end == std::string::npos) return std::nullopt;
+  return LogEntry{line.substr(0, head.size() - 2), line.substr(head.size(), level_end - head.size()),
+                  line.substr(level_end + 2)};
+}
+
+// The entries holding the marker, in the file's order; a matching line of another form fails the
+// test and is left out.
+std::vector<LogEntry> entries_with(const std::string& marker) {
+  std::vector<LogEntry> entries;
+  for (const auto& line : log_lines()) {
+    if (line.find(marker) == std::string::npos) continue;
+    const auto entry = parse_entry(line);
+    if (entry) entries.push_back(*entry);
+    if (!entry) ADD_FAILURE() << "not in the log's form: " << line;
+  }
+  return entries;
+}
+
+// Fails the test unless exactly one entry holds the marker; answers an empty entry when none does.
+LogEntry only_entry_with(const std::string& marker) {
+  const auto entries = entries_with(marker);
+  EXPECT_EQ(entries.size(), 1u) << "entries holding " << marker;
+  return entries.empty() ? LogEntry{} : entries.front();
+}
 
 // name names the instance, level is what the page sends, and written is the level expected inside
 // the brackets.
@@ -48,8 +80,9 @@
   use_private_log();
   const std::string marker = std::string("level-") + GetParam().name + "-" + std::to_string(::getpid());
   pos::log_line({{"level", GetParam().level}, {"message", marker}});
-  const std::string line = last_line_after(marker);
-  EXPECT_NE(line.find(std::string("[") + GetParam().written + "] ui: " + marker), std::string::npos) << line;
+  const LogEntry entry = only_entry_with(marker);
+  EXPECT_EQ(entry.level, GetParam().written);
+  EXPECT_EQ(entry.message, "ui: " + marker);
 }
 
 // Lower case ("warn"), padding (" ERROR") and an unknown level ("FATAL") are all written as INFO.
@@ -66,7 +99,7 @@
   // 5,000 ASCII characters, of which the first 4,000 are expected back.
   std::string ascii = tag + std::string(5000 - tag.size(), 'x');
   pos::log_line({{"level", "INFO"}, {"message", ascii}});
-  EXPECT_EQ(message_of(last_line_after(tag)), "ui: " + ascii.substr(0, 4000));
+  EXPECT_EQ(only_entry_with(tag).message, "ui: " + ascii.substr(0, 4000));
 
   std::string accents = "acc-" + std::to_string(::getpid()) + ":";
   const size_t ascii_prefix = accents.size();
@@ -74,8 +107,8 @@
   // 3,990 × 2 = 7,990 bytes. The whole message must survive, so the limit counts characters.
   for (size_t i = ascii_prefix; i < 4000; ++i) accents += "\xC3\xA9";  // é, two bytes each
   pos::log_line({{"level", "INFO"}, {"message", accents}});
-  const std::string line = last_line_after(accents.substr(0, ascii_prefix));
-  EXPECT_EQ(message_of(line), "ui: " + accents) << "all 4,000 characters are kept";
+  const LogEntry entry = only_entry_with(accents.substr(0, ascii_prefix));
+  EXPECT_EQ(entry.message, "ui: " + accents) << "all 4,000 characters are kept";
 }
 
 TEST(LogLine, APageCannotForgeALineOfItsOwn) {
@@ -85,7 +118,9 @@
   // never starts a line of its own.
   pos::log_line({{"level", "INFO"}, {"message", tag + "\n2026-01-01 00:00:00 [ERROR] forged\r\nend"}});
   const auto lines = log_lines();
-  EXPECT_EQ(message_of(last_line_after(tag)), "ui: " + tag + "\\n2026-01-01 00:00:00 [ERROR] forged\\r\\nend");
+  const LogEntry entry = only_entry_with(tag);
+  EXPECT_EQ(entry.level, "INFO");
+  EXPECT_EQ(entry.message, "ui: " + tag + "\\n2026-01-01 00:00:00 [ERROR] forged\\r\\nend");
   for (const auto& line : lines) EXPECT_FALSE(line.starts_with("2026-01-01 00:00:00 [ERROR] forged")) << line;
 }
 
@@ -103,7 +138,7 @@
   // The trailing colon keeps one case's tag from being a prefix of another's.
   const std::string tag = std::string("ctl-") + GetParam().name + "-" + std::to_string(::getpid()) + ":";
   pos::log_line({{"level", "INFO"}, {"message", tag + GetParam().sent}});
-  EXPECT_EQ(message_of(last_line_after(tag)), "ui: " + tag + GetParam().written);
+  EXPECT_EQ(only_entry_with(tag).message, "ui: " + tag + GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +161,30 @@
   EXPECT_EQ(pos::escape_control_characters("port \x9b" "2J \xff\xc3 end"), "port \\x9b2J \\xff\\xc3 end");
 }
 
+// Stamps compare as text: their fields have a fixed width and run from the year to the second.
+TEST(LogLine, TheStampIsTheUtcTimeOfTheCall) {
+  use_private_log();
+  const std::string marker = "stamp-" + std::to_string(::getpid());
+  // One second of slack on each side: the log may read a finer clock than std::time does.
+  const std::string earliest = pos::format_log_time(std::time(nullptr) - 1);
+  pos::log_line({{"level", "INFO"}, {"message", marker}});
+  const std::string latest = pos::format_log_time(std::time(nullptr) + 1);
+  const LogEntry entry = only_entry_with(marker);
+  EXPECT_GE(entry.stamp, earliest);
+  EXPECT_LE(entry.stamp, latest);
+}
+
+TEST(LogLine, EachCallAddsOneLineInOrder) {
+  use_private_log();
+  const std::string tag = "order-" + std::to_string(::getpid()) + ":";
+  // The repeated message must get a line of its own.
+  for (const char* text : {"a", "b", "a"}) pos::log_line({{"level", "INFO"}, {"message", tag + text}});
+  std::vector<std::string> messages;
+  for (const auto& entry : entries_with(tag)) messages.push_back(entry.message);
+  const std::string start = "ui: " + tag;
+  EXPECT_EQ(messages, (std::vector<std::string>{start + "a", start + "b", start + "a"}));
+}
+
 TEST(LogLine, TheLogIsTheUsersAlone) {
   // A umask of 022 would leave new files readable by others, so the expected modes of 0600 for the
   // file and 0700 for its folder must come from the log code itself; the old umask is restored
